In many shell icons, such as groups, payments, business and lightMode, an outline is placed relative to the start or end of the one before it. Moving, reordering or removing one shape therefore shifts the shapes that follow, and the comments have to warn about it or work out the running positions. I want every outline in this file to have a position of its own, so that one shape can be changed without recalculating its neighbours, and the comments should match. Each icon must look exactly as it does today, and callers should notice nothing.

Each icon here is one string of SVG path data, and most of the strings hold several closed outlines. In many of them the first outline opens with an absolute M, while later ones open with a lowercase m, which is a step from the current point. After a z, that current point is the start of the outline just closed. The position of such an outline is therefore the sum of all the steps since the last absolute M, and it stands nowhere in the text.

The comments already show the cost. The one above payments lists the running positions 17,14, then 10,7 and 23,7, and warns that an outline cannot be taken out without correcting the move after it. The one above groups does the same sum for 8,11, then 8,13 and 16,13, and says that moving the first point moves all four outlines. These are warnings about how the data is written, not about the pictures, so I would rather remove the cause than keep explaining it.

Take groups as an example, and suppose someone lowers the right head by one unit, from M16 11 to M16 12. Today the left head then starts at 8,12 and the left body at 8,14. The left body also contains the absolute curve C15 14.17 10.33 13 8 13, which does not follow the shift. So that body is not merely displaced but distorted, because it still comes back to 8,13 before it closes towards 8,14. With M8 11, M8 13 and M16 13 written out, the same change lowers the right head and nothing else.

Removal is worse. In lightMode the ray at the top left starts at 5.99,4.58, and the bottom right ray follows it with m12.37 12.37. If the top left ray is deleted today, the step counts from the outline before it, which starts at 11,20. The next ray then begins at 23.37,32.37, below a drawing that is only 24 units high. With M18.36 16.95 in its place, that ray stays where it belongs whatever comes before it.

So the rule I want is simple: every outline opens with an absolute M. I leave the commands inside the outlines as they are. Relative curves and lines within one shape are useful, since they let the shape be moved with few changes, and they do not reach into the next shape. Converting them as well would alter far more numbers for no gain in independence.

I considered a small helper that takes a list of outlines with offsets and joins them at run time. The string would then live in a buffer, whereas filledPath takes a const char * and renders each size the first time it is drawn from. Whether it copies the data before that is something I would have to check, and a temporary buffer could be gone by then. String literals joined by the compiler last for the whole run, so the plain form avoids the question.

Drawing each outline as an icon of its own is not an option either. The header says that filledPath uses even-odd fill, and the inner outlines depend on it: the opening in payments at 17,14 is a hole only because it lies in the same path as the border around it. All the outlines of an icon therefore have to stay in one string. Under even-odd fill their order does not affect the result, so I have no reason to change it, and keeping the order makes the conversion easier to review.

The conversion itself is addition, and most of it can be checked against the shapes. In manageAccounts the tick starts 15.6,-5.5 from 4,18, which is 19.6,12.5. Its last corner is 21,13.91 followed by -1.4,-1.41, which gives the same point. In lightMode the chain runs from 5.99,4.58 to 18.36,16.95 and then, by 1.06,-10.96, to 19.42,5.99. In brokenImage the lower half starts at 18,11.42, and following its own commands round leads back there.

Two icons have a relative m after an outline without a z, and these need care. In person the first two outlines simply end on their starting points, so the steps still count from 12,6 and 12,16, which gives openings at 12,16, 12,4 and 12,14. In dashboard the outline starting at 9,5 also returns to its start, so the step 10,8 after it leads to 19,13. If I took the current point from anywhere else in those outlines, the following shapes would be misplaced. I leave the missing z as it is, since it makes no difference to a fill.

Once an outline has its own position, it also makes sense for each one in these icons to begin a new literal, with long outlines continuing on the next line. The columns of business are then easy to read: 6 19, 6 15, 6 11 and 6 7, followed by the same four heights at 10. This also removes some fragile breaks. In classBook a literal ends between the two coordinates of the point 9 9, and a comment has to defend the trailing space. That break disappears, and the comment with it.

Trailing spaces do not vanish altogether, however. In history the first outline is too long for one line and still breaks after -1.93, where the space separates two numbers, and receiptLong keeps the break after L6. The general warning about such spaces at the top of the file therefore has to stay. I add the rule about absolute openings beside it. Because that sentence speaks for the whole file, the icons I leave alone need a quick check for a lowercase m before I write it.

Some comments become false and others stay true. The ones above groups, payments and business describe the steps, so I rewrite them to say which outline is which. The one above person loses its second half. For dashboard and lightMode I add a line that names the order of the shapes, because that order is what a reader now needs to find one. The remarks about the two checklist rows, the three receipt bars and the shield shared by adminPanel and securityShield still hold.

Callers should see no change. The functions keep their names and results, and places such as the theme toggle, which tints lightMode and darkMode, go on painting the same shapes. The only possible numeric difference is that the renderer no longer adds up decimals such as 5.99 and 12.37 itself. Any rounding in that sum is many orders of magnitude below a pixel, even at 128 px.

Since the functions return only a QIcon, a test has to compare pictures. I would render each converted icon at a small and a large size, perhaps 16 and 128 px, and compare it with an image taken before the change, with a tolerance of one alpha level for rounding. A wrong opening point moves a whole shape, so it would show clearly at the larger size. The icons most worth pinning down are business, dashboard and person, with the longest chain, the mixed absolute and relative openings, and the outlines without a z.

@@ -3,6 +3,8 @@
  * into a QIcon. The functions are independent, keep nothing between calls and need no set-up. Long
  * paths are split over several literals, which the compiler joins with nothing in between. A space
  * at the end of a piece can therefore be part of the data, and reflowing the strings must keep it.
+ * Every outline opens with an absolute M, never with a relative m, so its place does not depend on
+ * where another outline begins or ends. New outlines should keep to this.
  */
 #include "lib/widgets/shell/shell_icons.h"
 
@@ -28,53 +30,56 @@
 {
     return fromPath("home", "M12 5.69l5 4.5V18h-2v-6H9v6H7v-7.81l5-4.5M12 3L2 12h3v8h6v-6h2v6h6v-8h3L12 3z");
 }
-// After a z, a relative move counts from the start of the outline just closed: from 16,11 the step
-// -8,0 leads to 8,11, then 0,2 to 8,13 and 8,0 to 16,13. Moving the first point moves all four
-// outlines. The space that ends the first literal keeps two coordinates apart, which would
-// otherwise read as 55.
+// The right head, the left head, the left body, and the part of the right body that shows beside
+// it.
 QIcon groups()
 {
     return fromPath("groups",
-                    "M16 11c1.66 0 3-1.34 3-3s-1.34-3-3-3-3 1.34-3 3 1.34 3 3 3zm-8 0c1.66 0 3-1.34 3-3S9.66 5 8 5 "
-                    "5 6.34 5 8s1.34 3 3 3zm0 2c-2.33 0-7 1.17-7 3.5V19h14v-2.5C15 14.17 10.33 13 8 13zm8 0c-.29 "
-                    "0-.62.02-.97.05 1.16.84 1.97 1.97 1.97 3.45V19h6v-2.5c0-2.33-4.67-3.5-7-3.5z");
+                    "M16 11c1.66 0 3-1.34 3-3s-1.34-3-3-3-3 1.34-3 3 1.34 3 3 3z"
+                    "M8 11c1.66 0 3-1.34 3-3S9.66 5 8 5 5 6.34 5 8s1.34 3 3 3z"
+                    "M8 13c-2.33 0-7 1.17-7 3.5V19h14v-2.5C15 14.17 10.33 13 8 13z"
+                    "M16 13c-.29 0-.62.02-.97.05 1.16.84 1.97 1.97 1.97 3.45V19h6v-2.5c0-2.33-4.67-3.5-7-3.5z");
 }
 QIcon school()
 {
     return fromPath("school", "M5 13.18v4L12 21l7-3.82v-4L12 17l-7-3.82zM12 3L1 9l11 6 9-4.91V17h2V9L12 3z");
 }
-// The relative moves chain from 19,14 to 17,14, then 10,7 and 23,7, so an outline cannot be taken
-// out without correcting the move after it.
+// The border of the front note and the opening in it, the disc in the middle, and the edge of the
+// note behind.
 QIcon payments()
 {
     return fromPath("payments",
-                    "M19 14V6c0-1.1-.9-2-2-2H3c-1.1 0-2 .9-2 2v8c0 1.1.9 2 2 2h14c1.1 0 2-.9 2-2zm-2 0H3V6h14v8zm-7-7"
-                    "c-1.66 0-3 1.34-3 3s1.34 3 3 3 3-1.34 3-3-1.34-3-3-3zm13 0v11c0 1.1-.9 2-2 2H4v-2h17V7h2z");
+                    "M19 14V6c0-1.1-.9-2-2-2H3c-1.1 0-2 .9-2 2v8c0 1.1.9 2 2 2h14c1.1 0 2-.9 2-2z"
+                    "M17 14H3V6h14v8z"
+                    "M10 7c-1.66 0-3 1.34-3 3s1.34 3 3 3 3-1.34 3-3-1.34-3-3-3z"
+                    "M23 7v11c0 1.1-.9 2-2 2H4v-2h17V7h2z");
 }
 // The first two outlines are the same as in securityShield; a change to the shield has to be made
 // in both to keep them alike.
 QIcon adminPanel()
 {
     return fromPath("adminPanel",
-                    "M12 1L3 5v6c0 5.55 3.84 10.74 9 12 5.16-1.26 9-6.45 9-12V5l-9-4zm7 10c0 4.52-2.98 8.69-7 "
-                    "9.93-4.02-1.24-7-5.41-7-9.93V6.3l7-3.11 7 3.11V11zm-7-4a2 2 0 100 4 2 2 0 000-4zm0 5.5"
-                    "c-1.7 0-4 .85-4 2.5v.5h8V15c0-1.65-2.3-2.5-4-2.5z");
-}
-// Without the space at the end of the first literal, the point 9 9 would become the single number
-// 99.
+                    "M12 1L3 5v6c0 5.55 3.84 10.74 9 12 5.16-1.26 9-6.45 9-12V5l-9-4z"
+                    "M19 11c0 4.52-2.98 8.69-7 9.93-4.02-1.24-7-5.41-7-9.93V6.3l7-3.11 7 3.11V11z"
+                    "M12 7a2 2 0 100 4 2 2 0 000-4z"
+                    "M12 12.5c-1.7 0-4 .85-4 2.5v.5h8V15c0-1.65-2.3-2.5-4-2.5z");
+}
 QIcon classBook()
 {
     return fromPath("classBook",
-                    "M18 2H6c-1.1 0-2 .9-2 2v16c0 1.1.9 2 2 2h12c1.1 0 2-.9 2-2V4c0-1.1-.9-2-2-2zM9 4h2v5l-1-.75L9 "
-                    "9V4zm9 16H6V4h1v9l3-2.25L13 13V4h5v16z");
+                    "M18 2H6c-1.1 0-2 .9-2 2v16c0 1.1.9 2 2 2h12c1.1 0 2-.9 2-2V4c0-1.1-.9-2-2-2z"
+                    "M9 4h2v5l-1-.75L9 9V4z"
+                    "M18 20H6V4h1v9l3-2.25L13 13V4h5v16z");
 }
 // The second row is the first one 8 lower. The relative parts are the same, but the absolute ones
 // are shifted in the text: 7.46 becomes 15.46 and 11 becomes 19.
 QIcon checklist()
 {
     return fromPath("checklist",
-                    "M22 7h-9v2h9V7zm0 8h-9v2h9v-2zM5.54 11L2 7.46l1.41-1.41 2.12 2.12 4.24-4.24 1.41 1.41L5.54 "
-                    "11zm0 8L2 15.46l1.41-1.41 2.12 2.12 4.24-4.24 1.41 1.41L5.54 19z");
+                    "M22 7h-9v2h9V7z"
+                    "M22 15h-9v2h9v-2z"
+                    "M5.54 11L2 7.46l1.41-1.41 2.12 2.12 4.24-4.24 1.41 1.41L5.54 11z"
+                    "M5.54 19L2 15.46l1.41-1.41 2.12 2.12 4.24-4.24 1.41 1.41L5.54 19z");
 }
 QIcon gradeStar()
 {
@@ -89,20 +94,33 @@
 {
     return fromPath("receiptLong",
                     "M19.5 3.5L18 2l-1.5 1.5L15 2l-1.5 1.5L12 2l-1.5 1.5L9 2 7.5 3.5 6 2 4.5 3.5 3 2v20l1.5-1.5L6 "
-                    "22l1.5-1.5L9 22l1.5-1.5L12 22l1.5-1.5L15 22l1.5-1.5L18 22l1.5-1.5L21 22V2l-1.5 1.5zM19 "
-                    "19.09H5V4.91h14v14.18zM6 15h12v2H6zm0-4h12v2H6zm0-4h12v2H6z");
+                    "22l1.5-1.5L9 22l1.5-1.5L12 22l1.5-1.5L15 22l1.5-1.5L18 22l1.5-1.5L21 22V2l-1.5 1.5z"
+                    "M19 19.09H5V4.91h14v14.18z"
+                    "M6 15h12v2H6z"
+                    "M6 11h12v2H6z"
+                    "M6 7h12v2H6z");
 }
 QIcon eventNote()
 {
     return fromPath("eventNote",
-                    "M17 10H7v2h10v-2zm2-7h-1V1h-2v2H8V1H6v2H5c-1.11 0-1.99.9-1.99 2L3 19c0 1.1.89 2 2 2h14c1.1 0 "
-                    "2-.9 2-2V5c0-1.1-.9-2-2-2zm0 16H5V8h14v11zm-5-5H7v2h7v-2z");
-}
+                    "M17 10H7v2h10v-2z"
+                    "M19 3h-1V1h-2v2H8V1H6v2H5c-1.11 0-1.99.9-1.99 2L3 19c0 1.1.89 2 2 2h14"
+                    "c1.1 0 2-.9 2-2V5c0-1.1-.9-2-2-2z"
+                    "M19 19H5V8h14v11z"
+                    "M14 14H7v2h7v-2z");
+}
+// The openings of the four tiles come first, then the tiles' outer edges in the same order.
 QIcon dashboard()
 {
     return fromPath("dashboard",
-                    "M19 5v2h-4V5h4M9 5v6H5V5h4m10 8v6h-4v-6h4M9 17v2H5v-2h4M21 3h-8v6h8V3zM11 3H3v10h8V3zm10 "
-                    "8h-8v10h8V11zm-10 4H3v6h8v-6z");
+                    "M19 5v2h-4V5h4"
+                    "M9 5v6H5V5h4"
+                    "M19 13v6h-4v-6h4"
+                    "M9 17v2H5v-2h4"
+                    "M21 3h-8v6h8V3z"
+                    "M11 3H3v10h8V3z"
+                    "M21 11h-8v10h8V11z"
+                    "M11 15H3v6h8v-6z");
 }
 // The second arrow is the first turned by half a turn about 12,12, so a point x,y becomes
 // 24-x,24-y: the tip at 3,15 answers to the one at 21,9.
@@ -110,34 +128,46 @@
 {
     return fromPath("swapArrows", "M6.99 11L3 15l3.99 4v-3H14v-2H6.99v-3zM21 9l-3.99-4v3H10v2h7.01v3L21 9z");
 }
-// The small squares are placed by relative steps of 4: the first column starts at 19 and goes on
-// to 15, 11 and 7, and the move 4,12 then leads back down to 19 for the next column.
+// The small squares on the left stand in two columns, which start at 6 and 10 across, and in rows
+// 4 apart: at 19, 15, 11 and 7.
 QIcon business()
 {
     return fromPath("business",
-                    "M12 7V3H2v18h20V7H12zM6 19H4v-2h2v2zm0-4H4v-2h2v2zm0-4H4V9h2v2zm0-4H4V5h2v2zm4 12H8v-2h2v2zm0-4"
-                    "H8v-2h2v2zm0-4H8V9h2v2zm0-4H8V5h2v2zm10 12h-8v-2h2v-2h-2v-2h2v-2h-2V9h8v10zm-2-8h-2v2h2v-2zm0 "
-                    "4h-2v2h2v-2z");
+                    "M12 7V3H2v18h20V7H12z"
+                    "M6 19H4v-2h2v2z"
+                    "M6 15H4v-2h2v2z"
+                    "M6 11H4V9h2v2z"
+                    "M6 7H4V5h2v2z"
+                    "M10 19H8v-2h2v2z"
+                    "M10 15H8v-2h2v2z"
+                    "M10 11H8V9h2v2z"
+                    "M10 7H8V5h2v2z"
+                    "M20 19h-8v-2h2v-2h-2v-2h2v-2h-2V9h8v10z"
+                    "M18 11h-2v2h2v-2z"
+                    "M18 15h-2v2h2v-2z");
 }
 QIcon manageAccounts()
 {
     return fromPath("manageAccounts",
-                    "M10 12c2.21 0 4-1.79 4-4s-1.79-4-4-4-4 1.79-4 4 1.79 4 4 4zm0-6c1.1 0 2 .9 2 2s-.9 2-2 2-2-.9-2-2 "
-                    ".9-2 2-2zm-6 12c.2-.63 2.57-1.68 4.96-1.94L10.5 14.5C9.6 14.41 9 14.5 9 14.5c-2.67 0-8 1.34-8 "
-                    "4V20h9.5l-2-2H4zm15.6-5.5l-5.13 5.17-2.07-2.08L11 17l3.47 3.5L21 13.91l-1.4-1.41z");
+                    "M10 12c2.21 0 4-1.79 4-4s-1.79-4-4-4-4 1.79-4 4 1.79 4 4 4z"
+                    "M10 6c1.1 0 2 .9 2 2s-.9 2-2 2-2-.9-2-2 .9-2 2-2z"
+                    "M4 18c.2-.63 2.57-1.68 4.96-1.94L10.5 14.5C9.6 14.41 9 14.5 9 14.5"
+                    "c-2.67 0-8 1.34-8 4V20h9.5l-2-2H4z"
+                    "M19.6 12.5l-5.13 5.17-2.07-2.08L11 17l3.47 3.5L21 13.91l-1.4-1.41z");
 }
 QIcon securityShield()
 {
     return fromPath("securityShield",
-                    "M12 1L3 5v6c0 5.55 3.84 10.74 9 12 5.16-1.26 9-6.45 9-12V5l-9-4zm7 10c0 4.52-2.98 8.69-7 "
-                    "9.93-4.02-1.24-7-5.41-7-9.93V6.3l7-3.11 7 3.11V11zm-11.59.59L6 13l4 4 8-8-1.41-1.42L10 14.17z");
+                    "M12 1L3 5v6c0 5.55 3.84 10.74 9 12 5.16-1.26 9-6.45 9-12V5l-9-4z"
+                    "M19 11c0 4.52-2.98 8.69-7 9.93-4.02-1.24-7-5.41-7-9.93V6.3l7-3.11 7 3.11V11z"
+                    "M7.41 11.59L6 13l4 4 8-8-1.41-1.42L10 14.17z");
 }
 QIcon history()
 {
     return fromPath("history",
                     "M13 3a9 9 0 00-9 9H1l3.89 3.89.07.14L9 12H6c0-3.87 3.13-7 7-7s7 3.13 7 7-3.13 7-7 7c-1.93 "
-                    "0-3.68-.79-4.94-2.06l-1.42 1.42A8.954 8.954 0 0013 21a9 9 0 000-18zm-1 5v5l4.28 2.54.72-1.21"
-                    "-3.5-2.08V8H12z");
+                    "0-3.68-.79-4.94-2.06l-1.42 1.42A8.954 8.954 0 0013 21a9 9 0 000-18z"
+                    "M12 8v5l4.28 2.54.72-1.21-3.5-2.08V8H12z");
 }
 
 QIcon backArrow()
@@ -149,9 +179,10 @@
 QIcon bell()
 {
     return fromPath("bell",
-                    "M12 22c1.1 0 2-.9 2-2h-4c0 1.1.89 2 2 2zm6-6v-5c0-3.07-1.64-5.64-4.5-6.32V4c0-.83-.67-1.5-1.5"
-                    "-1.5s-1.5.67-1.5 1.5v.68C7.63 5.36 6 7.92 6 11v5l-2 2v1h16v-1l-2-2zm-2 1H8v-6c0-2.48 1.51-4.5 "
-                    "4-4.5s4 2.02 4 4.5v6z");
+                    "M12 22c1.1 0 2-.9 2-2h-4c0 1.1.89 2 2 2z"
+                    "M18 16v-5c0-3.07-1.64-5.64-4.5-6.32V4c0-.83-.67-1.5-1.5-1.5s-1.5.67-1.5 1.5v.68"
+                    "C7.63 5.36 6 7.92 6 11v5l-2 2v1h16v-1l-2-2z"
+                    "M16 17H8v-6c0-2.48 1.51-4.5 4-4.5s4 2.02 4 4.5v6z");
 }
 QIcon logout()
 {
@@ -159,14 +190,14 @@
                     "M17 7l-1.41 1.41L18.17 11H8v2h10.17l-2.58 2.58L17 17l5-5zM4 5h8V3H4c-1.1 0-2 .9-2 2v14c0 1.1.9 "
                     "2 2 2h8v-2H4V5z");
 }
-// The first two outlines have no z but end at their own starting points, so the relative moves
-// still lead from 12,6 to 12,16 and on to 12,4.
+// The first two outlines have no z but end at their own starting points, as a z would.
 QIcon person()
 {
     return fromPath("person",
-                    "M12 6c1.1 0 2 .9 2 2s-.9 2-2 2-2-.9-2-2 .9-2 2-2m0 10c2.7 0 5.8 1.29 6 2H6c.23-.72 3.31-2 6-2m0"
-                    "-12C9.79 4 8 5.79 8 8s1.79 4 4 4 4-1.79 4-4-1.79-4-4-4zm0 10c-2.67 0-8 1.34-8 4v2h16v-2c0-2.66"
-                    "-5.33-4-8-4z");
+                    "M12 6c1.1 0 2 .9 2 2s-.9 2-2 2-2-.9-2-2 .9-2 2-2"
+                    "M12 16c2.7 0 5.8 1.29 6 2H6c.23-.72 3.31-2 6-2"
+                    "M12 4C9.79 4 8 5.79 8 8s1.79 4 4 4 4-1.79 4-4-1.79-4-4-4z"
+                    "M12 14c-2.67 0-8 1.34-8 4v2h16v-2c0-2.66-5.33-4-8-4z");
 }
 // Where a literal here ends without a space, the next begins with a minus, a decimal point or a
 // letter, each of which starts a new item by itself.
@@ -182,13 +213,19 @@
                     "-.22l1.92-3.32c.12-.22.07-.47-.12-.61l-2.01-1.58zM12 15.6c-1.98 0-3.6-1.62-3.6-3.6s1.62-3.6 "
                     "3.6-3.6 3.6 1.62 3.6 3.6-1.62 3.6-3.6 3.6z");
 }
+// The disc, then one ray each: left, right, top, bottom, top left, bottom right, top right and
+// bottom left.
 QIcon lightMode()
 {
     return fromPath("lightMode",
-                    "M12 7a5 5 0 100 10 5 5 0 000-10zM2 13h2a1 1 0 000-2H2a1 1 0 000 2zm18 0h2a1 1 0 000-2h-2a1 1 0 "
-                    "000 2zM11 2v2a1 1 0 002 0V2a1 1 0 00-2 0zm0 18v2a1 1 0 002 0v-2a1 1 0 00-2 0zM5.99 4.58a1 1 0 "
-                    "00-1.41 1.41l1.06 1.06a1 1 0 001.41-1.41L5.99 4.58zm12.37 12.37a1 1 0 00-1.41 1.41l1.06 1.06a1 "
-                    "1 0 001.41-1.41l-1.06-1.06zm1.06-10.96a1 1 0 00-1.41-1.41l-1.06 1.06a1 1 0 001.41 1.41l1.06-1.06z"
+                    "M12 7a5 5 0 100 10 5 5 0 000-10z"
+                    "M2 13h2a1 1 0 000-2H2a1 1 0 000 2z"
+                    "M20 13h2a1 1 0 000-2h-2a1 1 0 000 2z"
+                    "M11 2v2a1 1 0 002 0V2a1 1 0 00-2 0z"
+                    "M11 20v2a1 1 0 002 0v-2a1 1 0 00-2 0z"
+                    "M5.99 4.58a1 1 0 00-1.41 1.41l1.06 1.06a1 1 0 001.41-1.41L5.99 4.58z"
+                    "M18.36 16.95a1 1 0 00-1.41 1.41l1.06 1.06a1 1 0 001.41-1.41l-1.06-1.06z"
+                    "M19.42 5.99a1 1 0 00-1.41-1.41l-1.06 1.06a1 1 0 001.41 1.41l1.06-1.06z"
                     "M7.05 18.36a1 1 0 00-1.41-1.41l-1.06 1.06a1 1 0 001.41 1.41l1.06-1.06z");
 }
 QIcon darkMode()
@@ -211,16 +248,20 @@
 {
     return fromPath("trophy",
                     "M19 5h-2V3H7v2H5c-1.1 0-2 .9-2 2v1c0 2.55 1.92 4.63 4.39 4.94.63 1.5 1.98 2.63 3.61 2.96V19H7v2h10"
-                    "v-2h-4v-3.1c1.63-.33 2.98-1.46 3.61-2.96C19.08 12.63 21 10.55 21 8V7c0-1.1-.9-2-2-2zM5 8V7h2v3.82"
-                    "C5.84 10.4 5 9.3 5 8zm14 0c0 1.3-.84 2.4-2 2.82V7h2v1z");
+                    "v-2h-4v-3.1c1.63-.33 2.98-1.46 3.61-2.96C19.08 12.63 21 10.55 21 8V7c0-1.1-.9-2-2-2z"
+                    "M5 8V7h2v3.82C5.84 10.4 5 9.3 5 8z"
+                    "M19 8c0 1.3-.84 2.4-2 2.82V7h2v1z");
 }
 QIcon megaphone()
 {
     return fromPath("megaphone",
-                    "M18 11v2h4v-2h-4zm-2 6.61c.96.71 2.21 1.65 3.2 2.39.4-.53.8-1.07 1.2-1.6-.99-.74-2.24-1.68-3.2"
-                    "-2.4-.4.54-.8 1.08-1.2 1.61zM20.4 5.6c-.4-.53-.8-1.07-1.2-1.6-.99.74-2.24 1.68-3.2 2.4.4.53.8 "
-                    "1.07 1.2 1.6.96-.72 2.21-1.65 3.2-2.4zM4 9c-1.1 0-2 .9-2 2v2c0 1.1.9 2 2 2h1v4h2v-4h1l5 3V6L8 9"
-                    "H4zm11.5 3c0-1.33-.58-2.53-1.5-3.35v6.69c.92-.81 1.5-2.01 1.5-3.34z");
+                    "M18 11v2h4v-2h-4z"
+                    "M16 17.61c.96.71 2.21 1.65 3.2 2.39.4-.53.8-1.07 1.2-1.6"
+                    "-.99-.74-2.24-1.68-3.2-2.4-.4.54-.8 1.08-1.2 1.61z"
+                    "M20.4 5.6c-.4-.53-.8-1.07-1.2-1.6-.99.74-2.24 1.68-3.2 2.4"
+                    ".4.53.8 1.07 1.2 1.6.96-.72 2.21-1.65 3.2-2.4z"
+                    "M4 9c-1.1 0-2 .9-2 2v2c0 1.1.9 2 2 2h1v4h2v-4h1l5 3V6L8 9H4z"
+                    "M15.5 12c0-1.33-.58-2.53-1.5-3.35v6.69c.92-.81 1.5-2.01 1.5-3.34z");
 }
 QIcon chevronDown()
 {
@@ -241,8 +282,8 @@
 QIcon brokenImage()
 {
     return fromPath("brokenImage",
-                    "M21 5v6.59l-3-3.01-4 4.01-4-4-4 4-3-3.01V5c0-1.1.9-2 2-2h14c1.1 0 2 .9 2 2zm-3 6.42l3 3.01V19"
-                    "c0 1.1-.9 2-2 2H5c-1.1 0-2-.9-2-2v-6.58l3 2.99 4-4 4 4 4-3.99z");
+                    "M21 5v6.59l-3-3.01-4 4.01-4-4-4 4-3-3.01V5c0-1.1.9-2 2-2h14c1.1 0 2 .9 2 2z"
+                    "M18 11.42l3 3.01V19c0 1.1-.9 2-2 2H5c-1.1 0-2-.9-2-2v-6.58l3 2.99 4-4 4 4 4-3.99z");
 }
 // One line command carries all the corners after the first, as x and y in turn, so dropping a
 // single number would shift every later pair.
